The beacon fuzz target feeds each parsed beacon into the band map, but it only checks that the record count grows by the number of beacons. A row with the wrong call, a lost frequency or the wrong spot type would pass unnoticed.

For each beacon added, the target should verify the row it produced: frequency, time 00:00, offset 0, type "F" and the remaining fields empty. Call, display text and band should match too, allowing for the field lengths, whenever the beacon's text is entirely printable. This should keep working after the target empties the table between inputs.

At present the band-map half of this target rests on a single comparison. It takes `RecordCount()` before `AddBeaconsToBandMap`, refreshes, and checks that the new count equals `before` plus the number of beacons. That proves that rows arrive, but says nothing about what they hold. The parser half is stricter, so the weak spot is the step where parsed values become table fields.

Take a heading line followed by `14,100;14 MHz;AA0BCN;test`. The parser should give one beacon with frequency 14100, band "14 MHz" and call "AA0BCN". If the band-map code swapped call and band, or left out `SpotType`, the count would still rise by one and the present check would pass. With the new checks, the same input demands `Call` "AA0BCN", `Band` "14 MHz", `Freq` 14100, `OffSet` 0 and `SpotType` "F", so either mistake aborts the run.

The contract to hold the code to is already written down: the declaration of `AddBeaconsToBandMap` promises a fixed entry with the call also as display text, time 00:00, the frequency and band, offset 0, type "F", and the other fields empty. I check exactly that and nothing beyond it. For the empty fields I test that `AsString` gives an empty text rather than calling `IsNull`, because the promise is about how the field reads, not about how it is stored.

The first question is how to find the new rows. Walking the view with `First` and `Next` is tempting, but the band map is sorted for drawing by offset and time, and every beacon has the same offset and time. I don't want the pairing of rows with beacons to depend on how ties are ordered. `ReadTail` returns rows in row-id order regardless of the current index, so I remember the last row id already checked and ask for everything above it. This assumes that appended rows get increasing ids in list order, which is probably so, since `ReadTail` exists for catching up with appended rows.

I could decode the returned `Row` objects directly, but then the target would have to know how a time is stored. Instead I use only their ids, move the cursor with `LocateRowId`, and read through `AsString`, `AsTime` and `AsFloat`. That way the fuzz target exercises the same accessors as ordinary callers. A failed `LocateRowId` is itself a failure, because the fixture sets no range or filter that could hide a row.

The remembered id has to be reset when the fixture empties its table. If ids started again at 1 while `lastRowId` still held the old maximum, the next tail would miss the new rows and the size check would abort for no good reason. Setting it to 0 in `Empty` is right whether ids restart or continue, because the table has no rows left at that point. The alternative of emptying the table before each input would avoid the bookkeeping, but it would delete rows one by one on each run and give up testing appends to a table that already has content.

Text needs care, because this input is arbitrary bytes. String values are cut to the field's length when assigned, so a call "ABCDEFGHIJKLMNOP" must read back as "ABCDEFGHIJKLMN", which is `kCallSize` characters. A cut can also split a surrogate pair, and a leading byte order mark may be dropped when UTF-8 is read back. Neither is a defect I want this target to report, so texts are compared only when each `QChar` is printable, which excludes surrogates, format characters and control characters. The numeric, type and emptiness checks still apply to every beacon.

The display field is longer than the call field, and the contract doesn't say whether the display text comes from the call before or after it is cut. For a call of 16 characters both "ABCDEFGHIJKLMN" and the full text are therefore defensible. I require the display text to begin with the stored call and to be a prefix of the beacon's call. For a call that fits its field, those two conditions amount to equality.

The frequency can be compared exactly. It is a finite double going into a floating-point field, and I see no reason for rounding on the way. The existing count check stays in front of the new ones, so a missing row still fails there first. The inputs worth having in a corpus are an ordinary line, a call longer than its field, an empty band, a text with a character outside the basic plane, and enough beacons to take the table past 1000 rows so that the reset is reached.

@@ -1,13 +1,16 @@
 // The beacon list BeaconList.csv is edited by the operator and passed around between stations:
 // whatever it holds, reading it gives beacons with a call and a positive frequency and a line
-// number for everything else, and every beacon read lands in the band map.
+// number for everything else, and every beacon read lands in the band map as a fixed entry with
+// its own call, frequency and band.
 #include "db/Table.h"
 #include "db/TableEngine.h"
 #include "log/BeaconList.h"
 #include "log/MemoryTables.h"
 
 #include <QTemporaryDir>
+#include <QTime>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,7 @@
     QTemporaryDir dir;
     orvanto::TableEngine engine{dir.filePath(QStringLiteral("Temp"))};
     orvanto::Table bandMap{engine};
+    qint64 lastRowId = 0;  // the newest row already checked; rows added later lie above it
 
     Fixture() {
         orvanto::OpenMemoryTable(bandMap, orvanto::kBandMapTableName, orvanto::BandMapFields(),
@@ -31,12 +35,45 @@
     }
 
     void Empty() {
+        lastRowId = 0;  // row ids may start again in an empty table
         bandMap.Refresh();
         for (bandMap.First(); !bandMap.IsEmpty();) {
             bandMap.Delete();
         }
     }
 };
+
+// Whether every character is printable (which no surrogate is): such text comes back from the
+// table as it went in, and a cut to the field's length never splits a character.
+bool IsPlainText(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+}
+
+// The current row is the beacon as a fixed entry, its texts cut to the length of their fields.
+void CheckBandMapRow(const orvanto::Table& bandMap, const orvanto::Beacon& beacon) {
+    namespace spot = orvanto::spot;
+    const auto text = [&bandMap](const char* field) {
+        return bandMap.AsString(QString::fromLatin1(field));
+    };
+    if (IsPlainText(beacon.call)) {
+        const QString call = text(spot::Call);
+        const QString display = text(spot::Display);
+        Check(call == beacon.call.left(spot::kCallSize));
+        // The display field is the longer one: it may show more of a call that was cut.
+        Check(display.startsWith(call) && beacon.call.startsWith(display));
+    }
+    if (IsPlainText(beacon.band)) {
+        Check(text(spot::Band) == beacon.band.left(spot::kBandSize));
+    }
+    Check(bandMap.AsFloat(QString::fromLatin1(spot::Freq)) == beacon.frequency);
+    Check(bandMap.AsTime(QString::fromLatin1(spot::Time)) == QTime(0, 0));
+    Check(bandMap.AsFloat(QString::fromLatin1(spot::OffSet)) == 0);
+    Check(text(spot::SpotType) == QStringLiteral("F"));
+    for (const char* field : {spot::Remarks, spot::Duplicate_QSO, spot::Received_exchange,
+                              spot::Multiplier, spot::DeCall}) {
+        Check(text(field).isEmpty());
+    }
+}
 
 }  // namespace
 
@@ -67,6 +104,14 @@
     orvanto::AddBeaconsToBandMap(fixture.bandMap, list.beacons);
     fixture.bandMap.Refresh();
     Check(fixture.bandMap.RecordCount() == before + static_cast<int>(list.beacons.size()));
+    // The new rows in the order they were added, whatever the index of the view.
+    const orvanto::Table::Tail added = fixture.bandMap.ReadTail(fixture.lastRowId + 1);
+    Check(added.rows.size() == list.beacons.size());
+    for (std::size_t i = 0; i < added.rows.size(); ++i) {
+        fixture.lastRowId = added.rows[i].RowId();
+        Check(fixture.bandMap.LocateRowId(fixture.lastRowId));
+        CheckBandMapRow(fixture.bandMap, list.beacons[i]);
+    }
     if (fixture.bandMap.RecordCount() > 1000) {
         fixture.Empty();
     }
